On Windows, opening the clipboard fails with AccessDenied the first time user32 refuses it, even when another program holds it for only a few milliseconds. A copy is then lost for no lasting reason, and a read falls back to the text we set last instead of what the system holds. Opening for a window and reading the text should both ride out such a brief hold. The wait must stay short enough for the window thread. A lasting hold should still give today's result, and a hold by one of our own windows should be answered without waiting.

DesktopOpenClipboard asks user32 once. It clears the last error, calls OpenClipboard, and on refusal returns the reason from SystemError, with ClipboardError::AccessDenied as the fallback. DesktopClipboardText is just as strict: a single failed OpenClipboard(nullptr) makes it return std::nullopt. Neither function distinguishes a program that holds the clipboard for two milliseconds from one that keeps it open for good.

That distinction matters because the Windows clipboard is one lock shared by the whole desktop. Programs that watch it, such as clipboard managers and remote sessions, typically open it just after its content changes, read it and close it again. A copy that lands in that window fails although a second try a moment later would succeed. The usage documented for win::OpenClipboard returns the error as soon as opening fails, so a caller that follows it gives up on the copy. On the read side, std::nullopt means the text set last is the answer, which may be older than what the system now holds.

I want the waiting in this back end and not in the callers. The shared rules are meant to stay the same for each back end, and a hold by a foreign process is a fact of user32's clipboard. Both functions need the same behaviour, so they share one helper, OpenWithWaits, which tries once and then tries again after each wait in kOpenWaitsMs. The waits are 1, 4, 10 and 20 milliseconds, which makes at most five tries and a nominal 35 milliseconds of sleeping. Growing waits suit the problem: a very short hold costs almost nothing, and a somewhat longer one still gets a chance. Sleep may overshoot by the system's timer granularity, so the real upper limit is somewhat higher, but it remains a small pause.

Serving messages while waiting would be the other obvious approach, and I reject it. DesktopOpenClipboard looks like a plain synchronous call, and running handlers inside it could re-enter the code that is in the middle of copying. The price is that a holder which sends a message to one of our windows has to wait for us too. Because the waits are bounded, that case ends with the same AccessDenied as today and cannot hang.

Not every failure deserves another try. OpenWithWaits continues only while the error equals ClipboardError::AccessDenied, the code for a clipboard that someone else has open. If the owner handle no longer names a window, user32 gives a different code, and that code is returned after the first try. A zero last error still becomes AccessDenied through SystemError, so it counts as a hold and is tried again.

The case I must not slow down is our own window holding the clipboard while some thread reads the text. Waiting there is pointless, and on the window thread it could never help, since the thread that would close the clipboard is the one asleep. HeldByThisProcess therefore compares the process of GetOpenClipboardWindow with the current one and ends the loop at once on a match. If the clipboard was opened without a window, there is no holder to identify, so a read from another thread may use up the waits before it returns std::nullopt. I accept that, because the result is unchanged and the delay is bounded.

Take another program that holds the clipboard for 3 milliseconds. Today DesktopOpenClipboard returns 5 immediately. With the waits, the first try gives 5, the try after 1 millisecond gives 5 again, and the try after a further 4 milliseconds finds the clipboard free, so the function returns 0. If the hold lasts a full second, all five tries are refused and the result is 5, as now, only after the nominal 35 milliseconds. DesktopClipboardText gives the system's text in the first case and std::nullopt in the second.

Two comments have to follow the behaviour: the one at the top, which describes how failures are answered, and the one on DesktopClipboardText, which speaks of the clipboard being opened now. The signatures stay as they are. The failures planned through FailNextClipboardCall belong to the shared rules, which call this back end only when they let a call through, so those tests should not meet the waits.

A Windows test could let a helper process hold the clipboard briefly and check that opening returns 0, then hold it well past the waits and check for AccessDenied. A third check should open the clipboard for one of our windows, read the text from another thread, and expect the text set last without a noticeable pause. The exact durations should not be asserted, since they depend on the system timer.

@@ -1,6 +1,7 @@
 // The desktop's clipboard is the system's: OpenClipboard, EmptyClipboard and
 // SetClipboardData(CF_UNICODETEXT) with a GMEM_MOVEABLE block; each failure answers user32's
-// GetLastError.
+// GetLastError. Other programs share it and hold it open for moments at a time: opening it waits such a
+// moment out before it fails.
 
 #include "win/win32/WindowTable.h"
 
@@ -19,11 +20,43 @@
   return error != 0 ? static_cast<std::uint32_t>(error) : fallback;
 }
 
+// The waits between the tries to open the clipboard, in milliseconds. They grow, so that a very short
+// hold costs next to nothing; together they stay short, as the window thread serves no messages
+// meanwhile.
+constexpr DWORD kOpenWaitsMs[] = {1, 4, 10, 20};
+
+// Whether a window of this process has the clipboard open. False too when it was opened without a
+// window: user32 then names no holder.
+bool HeldByThisProcess() {
+  const HWND holder = ::GetOpenClipboardWindow();
+  if (holder == nullptr) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(holder, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// One try: 0 when the clipboard is open now, else the reason.
+std::uint32_t TryOpen(HWND owner) {
+  ::SetLastError(0);
+  return ::OpenClipboard(owner) ? 0 : SystemError(ClipboardError::AccessDenied);
+}
+
+// Opens the clipboard, trying again after each wait while another program holds it. Any other failure
+// is final, and so is a hold of our own: waiting here would not end it.
+std::uint32_t OpenWithWaits(HWND owner) {
+  std::uint32_t error = TryOpen(owner);
+  for (const DWORD wait : kOpenWaitsMs) {
+    if (error != ClipboardError::AccessDenied || HeldByThisProcess()) break;
+    ::Sleep(wait);
+    error = TryOpen(owner);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::uint32_t DesktopOpenClipboard(WindowHandle owner) {
-  ::SetLastError(0);
-  return ::OpenClipboard(ToHwnd(owner)) ? 0 : SystemError(ClipboardError::AccessDenied);
+  return OpenWithWaits(ToHwnd(owner));
 }
 
 std::uint32_t DesktopCloseClipboard() {
@@ -58,10 +91,11 @@
   return 0;
 }
 
-// Any thread: the system's text when the clipboard can be opened now (empty when it holds none);
-// while it is held open, the text we set last is the answer.
+// Any thread: the system's text when the clipboard can be opened now or after the short waits (empty
+// when it holds none); while a window of ours holds it open, or another program keeps it, the text we
+// set last is the answer.
 std::optional<std::u16string> DesktopClipboardText() {
-  if (!::OpenClipboard(nullptr)) return std::nullopt;
+  if (OpenWithWaits(nullptr) != 0) return std::nullopt;
   std::u16string text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const char16_t*>(::GlobalLock(data))) {
